The stand-in pictures we write for a level's textures are one flat colour each. A level drawn with them looks the same when texture coordinates are mirrored, turned or tiled wrongly. The colour also comes from a hash that differs between standard libraries, and nothing records which colour belongs to which texture. I want each stand-in to show which way up it lies and where it repeats. A texture name should get the same colour on every machine, and a small text file beside the level should list the colours by name. The pictures' size, file names and returned count stay as they are.

`WriteLevelStandIns` walks the texture records of a level and saves a 4 x 4 TGA for every texture name that isn't blank. Today it fills all sixteen pixels with one value, `0xFF000000u` combined with the low 24 bits of `std::hash` of the name. That is enough for a loader that only needs a file to be present, but it wastes what the picture could say once the level is drawn.

The first weakness is that a uniform picture is symmetric in every way. If the reader or the renderer swaps u and v, mirrors v, or stretches one repeat over a whole wall, every texel sampled is still the same colour. This matters for levels in particular, because the level reader turns positions from the file's z-up frame into a y-up one, and mistakes of handedness are easy to make around such a conversion.

The second weakness is the colour itself. The standard doesn't fix the values of `std::hash`, and the present comment promises only that a texture keeps its colour within a run. A picture taken on one machine therefore can't be compared with one taken on a machine that uses another standard library, and a test can't state an expected colour. The range is also unrestricted, so a name may come out almost black or almost white, which would leave little room for a visible mark in one direction.

I give the picture a fixed pattern in three shades of the texture's colour. The top row is lighter, the left column below it is darker, and the remaining nine texels are the colour itself. A square can be turned or mirrored in eight ways, and each of them puts the light edge and the dark edge on a different pair of sides. A mirrored v puts the light edge at the bottom, a mirrored u puts the dark edge on the right, and swapped axes exchange the two edges. Since both marks lie along edges, they also show where one repeat ends and the next begins.

A checkerboard is the obvious alternative, but it's a poor one here: a 4 x 4 checkerboard turned by 180 degrees is identical to itself, and mirroring it only swaps its two shades. A single marked corner is better, yet it looks the same when the axes are swapped across the diagonal through that corner. Two different edges settle all the cases at the same picture size, so nothing that relies on 4 x 4 stand-ins has to change.

For the colour I replace `std::hash` with the 32-bit FNV-1a hash written out in a few lines. It works on bytes and unsigned 32-bit arithmetic, so it gives the same result everywhere. I then keep seven bits of each channel and add 0x40, which confines every channel to the range 64 to 191. Adding 0x404040 for the light shade gives at most 255 per channel, and subtracting it for the dark shade gives at least 0. Neither step can carry into the neighbouring channel, so plain integer arithmetic on the whole colour is safe and no clamping is needed.

Take a texture named "a". At present its sixteen pixels all hold one value that depends on the standard library. With the new code the hash is 0xE40C292C, the masked part is 0x0C292C and the base colour is 0x4C696C. The top row becomes 0xFF8CA9AC, the three texels under its left end become 0xFF0C292C, and the other nine become 0xFF4C696C. For a texture named "b" the hash is 0xE70C2DE5 and the base colour is 0x4C6DA5, so the two names differ mainly in blue.

A colour on a wall is only useful if I can find out whose it is. I collect the names and colours in a `std::map` and write them to a text file called after the level file with ".colors.txt" appended. Each line holds the colour as "#RRGGBB", a space and the name, so the first example gives "#4C696C a". The map sorts the names and lists each of them once, even when several texture records carry the same name. I don't put this list into the shader script as comments, because that script is parsed by the framework and the list shouldn't depend on how its parser treats comments.

Repeated names need no special care otherwise. They get the same colour and pattern, so writing the picture again yields the same content, and `written` still goes up for every record with a name as it does now. The level tests only require that count to be greater than zero, and the model benchmark ignores it, so keeping its meaning is the cautious choice. Two different names can still collide, since the colour has 21 free bits, and I accept that for a test aid; the list would show it.

The early returns stay ahead of all this. A level file shorter than 144 bytes, or one whose texture lump reaches past its end, still answers 0 and gets neither pictures nor a colour list. A level whose lump is valid but names nothing gets an empty list next to the shader script it already receives. The folder is a throw-away one, so the list lives exactly as long as the pictures it describes.

The alpha stays at 255 and `sourceBits` stays at 24, so the files should load as opaque pictures just as before. The one thing I'd confirm is that no existing test samples a stand-in and expects it to be uniform, which is unlikely given that the old colour wasn't portable.

A test should build a small level with the names "a" and "b", write the stand-ins and open "a.tga". It should check the corner at the top left, the texel below it and one inner texel against the three values above, which pins the row order as well as the shades. It should also compare the colour list with its two expected lines, and use a level with a repeated name to show that the list has one line for it while the count still includes both records.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <map>
 
 #include "fwkImage.h"
 #include "fwkUtilities.h"
@@ -23,6 +23,52 @@
 template <typename T>
 std::string raw(const std::vector<T>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
+
+// The picture of a stand-in, top row first: '+' is the texture's colour lightened, '-' the colour
+// darkened and '.' the colour itself. The light edge is the top and the dark one the left, so the
+// eight ways a square can be turned or mirrored all look different.
+constexpr int32_t kStandInSide = 4;
+const char* const kStandInRows[kStandInSide] = {
+    "++++",
+    "-...",
+    "-...",
+    "-...",
+};
+
+// What the light shade adds to each channel and the dark shade takes away.
+constexpr uint32_t kStandInShade = 0x404040;
+
+// The colour of a texture's stand-in, 0x00RRGGBB, from the 32-bit FNV-1a hash of its name. The
+// values of std::hash differ between standard libraries; these are the same on every machine.
+uint32_t standInColor(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 16777619u;
+  }
+  // Each channel ends up within 64 to 191, so that adding or taking away the shade never carries
+  // into the next one.
+  return (hash & 0x7F7F7Fu) + 0x404040u;
+}
+
+// Fills a picture of kStandInSide x kStandInSide pixels with the pattern, fully opaque.
+void paintStandIn(imageData* picture, uint32_t color) {
+  for (int32_t y = 0; y < kStandInSide; ++y)
+    for (int32_t x = 0; x < kStandInSide; ++x) {
+      uint32_t texel = color;
+      if (kStandInRows[y][x] == '+') texel += kStandInShade;
+      if (kStandInRows[y][x] == '-') texel -= kStandInShade;
+      picture->pixels[size_t(y * kStandInSide + x)] = 0xFF000000u | texel;
+    }
+}
+
+// The colour as "#RRGGBB".
+std::string colorText(uint32_t color) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(color >> shift) & 15];
+  return out;
 }
 
 }  // namespace
@@ -213,6 +259,8 @@
   return std::system(command.c_str()) == 0 && folder.exists("game/" + levelFolder + "/" + name + ".bsp");
 }
 
+// Beside the pictures and the script goes <levelFile>.colors.txt, one "#RRGGBB name" line per
+// texture name in name order, to look up which texture a colour in a drawn level stands for.
 int32_t WriteLevelStandIns(const TestFolder& folder, const std::string& levelFile, const std::string& levelFolder) {
   // The texture lump, straight from the file's directory.
   const std::string bytes = folder.read("game/" + levelFolder + "/" + levelFile);
@@ -227,18 +275,22 @@
   if (offset < 0 || length < 0 || size_t(offset) + size_t(length) > bytes.size()) return 0;
   int32_t written = 0;
   std::string firstName;
+  // By name, so a texture that the level lists twice gets one line in the colour list.
+  std::map<std::string, uint32_t> colors;
   imageData* picture = nullptr;
   ImageAdd(picture);
-  ImageAllocate(picture, 4, 4);
+  ImageAllocate(picture, kStandInSide, kStandInSide);
   picture->loaded = 1;
   picture->sourceBits = 24;
   // Only whole 72-byte records are read; a shorter remainder at the end is ignored.
   for (int32_t at = 0; at + 72 <= length; at += 72) {
     std::string name = UtilTrim(UtilCharsToString(&bytes[size_t(offset + at)], 64));
     if (name.empty()) continue;
-    // The colour comes from the name's hash with full alpha, so a texture keeps one colour within
-    // a run while different names mostly differ.
-    for (uint32_t& p : picture->pixels) p = 0xFF000000u | uint32_t(std::hash<std::string>()(name) & 0xFFFFFF);
+    // The colour comes from the name alone, so a texture keeps it from run to run while different
+    // names mostly differ.
+    const uint32_t color = standInColor(name);
+    colors[name] = color;
+    paintStandIn(picture, color);
     folder.write("game/" + levelFolder + "/" + name + ".tga", "");
     ImageSave(folder.game() + levelFolder + "/" + name + ".tga", picture);
     if (firstName.empty()) firstName = name;
@@ -247,5 +299,8 @@
   ImageFree(picture);
   folder.write("game/" + levelFolder + "/scripts/standin.shader",
                "standin/shader\r\n{\r\n\tqer_editorimage " + firstName + ".tga\r\n}\r\n");
+  std::string list;
+  for (const auto& [name, color] : colors) list += colorText(color) + " " + name + "\n";
+  folder.write("game/" + levelFolder + "/" + levelFile + ".colors.txt", list);
   return written;
 }
